Overwriting a PatchBytes that already keeps its bytes in a vector on the heap always builds new storage and deletes the old, even when the old vector has room for the new content. That holds for both assign overloads, for copy assignment and for assignment from a vector. Growing past the in-place limit also reserves no spare room, so the next byte pushed reallocates at once. Please avoid these needless allocations. An allocation that throws must still leave the old bytes intact, assign must still accept a range inside the object's own bytes, and overwriting must not retain a buffer far larger than the new content.

PatchBytes keeps up to seven bytes in one word and puts anything longer in a vector on the heap. The type exists to save allocations: its header says that in-place storage spares each one-byte patch an allocation of its own. The long case does not follow the same idea. Once an object owns a vector, each way of overwriting it with long content still goes back to the allocator.

The range overload of assign shows the cause. When count is above IN_PLACE, it calls std::make_unique for a new vector and hands that to adopt, without looking at what the object already owns. The overload that takes a count and a value does the same. Each such call allocates a vector object and a byte buffer, and the old pair is then deleted.

The assignment operators inherit this cost. Copy assignment builds a temporary PatchBytes named copy and moves it into place, and assignment from a const vector does likewise. Assignment from an rvalue vector builds a temporary named taken. That one avoids copying a long run of bytes, but it still allocates a vector object to receive the buffer, even when the destination already owns one that could receive it.

Take an object whose vector holds 20 bytes with a capacity of 20, and assign 12 bytes to it. Today this allocates a new vector with a 12-byte buffer, copies the bytes and deletes the old vector. With the new code, 12 is within the capacity of 20, so the bytes are written over the existing buffer and the vector is shortened to 12. The content is the same, and the allocator is not involved.

The present order does have a purpose, and I must keep what it protects. The comment at the top says that whatever can fail is built first and then installed, so an allocation that throws leaves the old bytes as they were. Writing into a vector whose capacity already suffices allocates nothing, so it has no such failure to protect against. When the capacity is too small, I keep building the new vector separately and calling adopt. I do not let the existing vector grow through its own assign, because the standard does not promise that its old content survives if that allocation throws.

The second thing to preserve is that first may point into the object's own storage. The existing comment promises this, and today it works because the new vector copies the range before the old one is dropped. Calling the vector's assign with a range from its own elements breaks a precondition of the standard library, so plain reuse would be wrong. I therefore split on length. If the range is no longer than the current content, std::memmove handles any overlap, and the vector is shortened afterwards. If it is longer, it cannot lie inside that content, so the vector's own assign is safe.

An example with overlap is an object holding 20 bytes that is assigned the range from begin() + 5 to end(). The count is 15, which is not above the current size of 20, so memmove shifts those 15 bytes to the front and resize drops the last five. Shortening before moving would be a mistake, since it would end the lifetime of elements that the range still refers to. The order inside the helper therefore matters, and it deserves a comment.

Reuse without a limit would bring a new problem. Today, assigning ten bytes over a very large vector frees the large buffer, because a new vector replaces the old one. If any sufficient capacity were accepted, that buffer would stay with the object, holding only those ten bytes. I therefore reuse a vector only when its capacity divided by four is at most the wanted count. With a capacity of 1000 and a count of 10, the quotient 250 is above 10, so a new vector is built as it is now. With a capacity of 16 and a count of 8, the quotient is 4 and the vector is reused.

The factor of four is a judgement. A factor of two would reject many vectors that have merely grown geometrically and then been overwritten with something a little shorter. A much larger factor would keep more idle memory per object. Four bounds the waste and still covers ordinary variation in length, and a named constant makes it easy to adjust.

With assign doing this work, copy assignment can pass the other object's range straight to it. The self-assignment test stays, so assigning an object to itself remains a no-op. Assignment from a const vector can call assign in the same way. Neither needs a temporary any more, because assign itself gives the guarantee that the temporary was there to provide.

Assignment from an rvalue vector needs three cases. Short content goes through assign and ends up in place. Long content arriving at an in-place object needs a vector object, so I build one from the argument and adopt it; if that allocation throws, the argument has not been moved from yet. Long content arriving at an object that already owns a vector is moved into that vector. It takes over the incoming buffer, frees its own and allocates nothing. The capacity limit does not apply here, since the incoming buffer is kept whatever its spare room, as it is today.

The other waste is in toHeap, which reserves the larger of count and size(). If it is asked for 8 bytes, it reserves exactly 8, so pushing the eighth byte fills the vector and the ninth byte forces another allocation. I want the first capacity to be at least 16, twice the first length that does not fit in place. Bytes nine to sixteen then go into the same buffer. toHeap should only ever run on an object that is still in place, so size() is at most seven and the new minimum covers it. A larger count still gets the room it asks for.

All of this can stay out of the class declaration. The capacity test and the overlapping write need only a vector, a pointer and a count, so they can be functions in an unnamed namespace. I also include cstring and utility directly, because the code uses std::memmove and std::move. The comment at the top needs a sentence about writing over an owned vector, since building first is no longer the only path.

Tests should compare content after overwriting a heap-held object with shorter, equal and longer runs, through both assign overloads and the assignment operators. They should include ranges that overlap the object's own bytes, at the front, in the middle and across the whole length. Lengths 7 and 8 deserve cases of their own, because the representation changes between them. Reuse can be pinned by checking that data() returns the same address after assigning 12 bytes over 20. That address is a consequence of the reuse and not something callers should rely on.

@@ -1,15 +1,50 @@
 /*
  * Moves a run of bytes between a pointer-sized word and a heap vector as its length changes,
  * keeping one owner for that vector. Whatever can fail is built first and then installed by adopt
- * or a move, so an allocation that throws leaves the old bytes as they were. A vector stays on the
- * heap when resize shortens it; assign and clear bring short content back in place.
+ * or a move, so an allocation that throws leaves the old bytes as they were. A vector already owned
+ * is written over instead when its capacity suits the new bytes: that allocates nothing, so it
+ * cannot fail halfway. A vector stays on the heap when resize shortens it; assign and clear bring
+ * short content back in place.
  */
 #include "core/patch_bytes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+// The least capacity of the vector that bytes move to when they outgrow the word. With room for
+// the outgrowing byte alone, the very next push_back would reallocate.
+constexpr std::size_t FIRST_CAPACITY = 2 * (PatchBytes::IN_PLACE + 1);
+
+// How many times the wanted count a vector's capacity may be for the vector to be reused. Without
+// a limit, ten bytes written over a megabyte would hold on to the megabyte.
+constexpr std::size_t MOST_SLACK = 4;
+
+// Whether count bytes fit the vector as it is, without leaving most of it idle.
+[[nodiscard]] bool suits(const std::vector<Byte>& vector, std::size_t count) noexcept {
+    const std::size_t capacity = vector.capacity();
+    return count <= capacity && capacity / MOST_SLACK <= count;
+}
+
+// Replaces the content of vector by count bytes from first, which may point into that content.
+// count must be within the capacity, so that nothing is allocated and nothing throws.
+void overwrite(std::vector<Byte>& vector, const Byte* first, std::size_t count) noexcept {
+    if (count <= vector.size()) {
+        // Move before shortening: the range may reach up to the last byte held now.
+        std::memmove(vector.data(), first, count);
+        vector.resize(count);
+        return;
+    }
+    // A range longer than the content cannot lie inside it, so the vector may copy it itself.
+    vector.assign(first, first + count);
+}
+
+} // namespace
 
 PatchBytes::PatchBytes(std::vector<Byte>&& bytes) {
     // assign ends in release, which reads the word to decide whether to delete a vector, so the
@@ -40,8 +75,8 @@
 
 PatchBytes& PatchBytes::operator=(const PatchBytes& other) {
     if (this != &other) {
-        PatchBytes copy(other);
-        *this = std::move(copy);
+        // assign keeps the old bytes if it throws, so no temporary is needed.
+        assign(other.begin(), other.end());
     }
     return *this;
 }
@@ -57,13 +92,21 @@
 }
 
 PatchBytes& PatchBytes::operator=(std::vector<Byte>&& bytes) {
-    PatchBytes taken(std::move(bytes));
-    return *this = std::move(taken);
+    if (bytes.size() <= IN_PLACE) {
+        assign(bytes.data(), bytes.data() + bytes.size());
+    } else if (inPlace()) {
+        adopt(std::make_unique<std::vector<Byte>>(std::move(bytes)));
+    } else {
+        // The vector object owned already takes over the buffer of bytes and frees its own, so
+        // nothing is allocated here.
+        *heap() = std::move(bytes);
+    }
+    return *this;
 }
 
 PatchBytes& PatchBytes::operator=(const std::vector<Byte>& bytes) {
-    PatchBytes copy(bytes);
-    return *this = std::move(copy);
+    assign(bytes.data(), bytes.data() + bytes.size());
+    return *this;
 }
 
 void PatchBytes::release() noexcept {
@@ -80,7 +123,8 @@
 
 void PatchBytes::toHeap(std::size_t count) {
     auto vector = std::make_unique<std::vector<Byte>>();
-    vector->reserve(std::max(count, size()));
+    // Only bytes still in place come here, so FIRST_CAPACITY has room for all of them.
+    vector->reserve(std::max(count, FIRST_CAPACITY));
     vector->assign(begin(), end());
     adopt(std::move(vector));
 }
@@ -102,8 +146,13 @@
 void PatchBytes::assign(const Byte* first, const Byte* last) {
     const auto count = static_cast<std::size_t>(last - first);
     if (count > IN_PLACE) {
-        // The new vector copies the range before adopt drops the old storage, so here too first
-        // may point into it.
+        if (!inPlace() && suits(*heap(), count)) {
+            overwrite(*heap(), first, count);
+            return;
+        }
+        // Growing the old vector could lose its bytes if the allocation throws, so a new one is
+        // built. It copies the range before adopt drops the old storage, so here too first may
+        // point into it.
         adopt(std::make_unique<std::vector<Byte>>(first, last));
         return;
     }
@@ -114,6 +163,10 @@
 
 void PatchBytes::assign(std::size_t count, Byte value) {
     if (count > IN_PLACE) {
+        if (!inPlace() && suits(*heap(), count)) {
+            heap()->assign(count, value); // within the capacity, so this allocates nothing
+            return;
+        }
         adopt(std::make_unique<std::vector<Byte>>(count, value));
         return;
     }
